The instruction expression tests repeat themselves. Every evaluation of a condition spells out the current request, two null documents and a label, so the part that matters, the tree, the text or the name list, is buried. The table of expected error messages writes each condition twice, once in the call and once in the message, and repeats the same instruction wording in all five rows. Please state these shared parts once, so that a reader sees what differs between cases. Keep all existing checks, including the exact error texts, as strict as they are today.

The tests evaluate conditions in two ways, and both have long argument lists. `EvaluateRule` takes the request, the tree, an output cursor, an input cursor and a label. `ParseAndEvalExp` takes the request, the text, the same two cursors, the label and a list of names. In these tests the request is always `instruction.request` and both cursors are always `nullptr`. The label is `"Skip"` everywhere except in the debugged evaluation of `failing`, where it is `"Field"`.

The cost shows most clearly in the test that keeps one tree across two requests. It evaluates the same tree four times, and its point is what happens between those evaluations: `Step` gets a value, the request is replaced, and `Wanted` comes from the settings. Each of the four checks is a full-width line in which only `EXPECT_FALSE` or `EXPECT_TRUE` varies. A reader has to compare four long lines to learn that nothing else does.

The error table has a different form of the same problem. Each row holds a callable and a complete expected message, and the message quotes the condition that the callable passes. The condition is therefore typed twice per row, and the two copies must agree character for character. The words " in Instruction: CheckStep Expression: " are also repeated in all five rows, so the interesting parts, which are the class, the method, the column and the reason, sit at the two ends of a long literal.

For the evaluations I add two small members to the fixture. `Evaluate` takes a tree and an optional label that defaults to `"Skip"`, and it passes `instruction.request` and two null cursors to `EvaluateRule`. `ParseAndEval` takes a text and a pointer to the names and does the same for `ParseAndEvalExp`. `Prepared` and `Once` already wrap these two calls for the simple cases, so they become callers of the new members and keep only their own parsing or name collection.

It is tempting to use `Prepared` in the four checks on the long-lived tree, because it already hides the arguments. That would be wrong, since `Prepared` parses the text again on every call. The test would then no longer show that one tree follows the request of the moment. The helper has to accept a tree that has already been parsed. `Once` has a similar limit: it collects the names itself, so it cannot stand in for the checks that deliberately pass an empty list or a null pointer.

The helper must also read `instruction.request` at the moment of the call. A copy of the request stored in the fixture would go stale when the test assigns `NewRequest()`, and the third check would evaluate against the old context. Passing the member straight through avoids this. Before the replacement the tree sees the first request, and after it the tree sees the second, exactly as the written-out calls do now.

For `ParseAndEval` the names stay a pointer and have no default. One check passes `&names` with an empty list and the next passes `nullptr`, and both expect false for `Status = 'open'`. These are two separate inputs to `ParseAndEvalExp`, so the difference should remain visible where the check is written. A reference parameter could not express the null case at all.

In the error table I give each row its text as a field and let the callable receive that text. The expected message is put together in the loop from the row's `kind`, the fixed words, the text and the row's `ending`. Two local callables, `parse` and `once`, serve four of the rows. The row for `Params` keeps its own lambda, because it needs a different list of globals and an explicit resolver.

Two rows show that the messages come out the same. For `A < 'x'`, the present literal is "EParser: TXMLInstruction.ParsePropertyEx - Parser error in Instruction: CheckStep Expression: A < 'x' Col: 3", then CR LF and "operator not implemented: <". The new row supplies everything up to "Parser error" as its `kind` and everything from " Col: 3" as its `ending`, and the loop places the fixed words and the text between them. For `A = 1` there is no column, so the `ending` starts directly with CR LF and "Invalid class typecast", and again the same string results.

The spacing needs care here. The column part must begin with a space, because the text field does not end with one, while the two rows without a column must not gain a trailing space before the line break. I also keep the column inside `ending` and do not turn it into a number. A numeric field would need a special value for the rows that have no column, and the loop would then need a branch to interpret it. Plain concatenation is easier to trust in a test.

A fair objection is that an expected value assembled in a test is weaker than a literal. That would hold if the test took parts of it from the code under test, but every piece here is still a literal in the test, and the comparison still covers the whole string with `EXPECT_EQ`. I do not replace it with a substring match, which would let a wrong method name or a missing column slip through. The one thing that can no longer happen is a row whose call and whose message quote different conditions.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same inputs: the four results on the shared tree, the three false results without names, the five full messages, and the debugged pair with the labels `"Skip"` and `"Field"`. The second label matters because `EvaluateRule` records a debugged condition as a step, so `failing` must still pass `"Field"` explicitly and not fall back to the default.

@@ -71,20 +71,30 @@
   // Looks the context up on each call, so it follows a request that a test has replaced. The wider
   // interface is the one used to set client values.
   Ref<IXMLContext2> Context() { return Supports<IXMLContext2>(instruction.request->GetContext()); }
+  // Evaluates a tree against the request the instruction holds at this moment, so it follows a
+  // request that a test has replaced. No documents are passed.
+  bool Evaluate(TBoolExpression& tree, const std::string& label = "Skip") {
+    return instruction.EvaluateRule(instruction.request, tree, nullptr, nullptr, label);
+  }
+  // Parses and evaluates in one call, with exactly the names given: an empty list and none at all
+  // are cases of their own.
+  bool ParseAndEval(const std::string& text, const TWideStrings* names) {
+    return instruction.ParseAndEvalExp(instruction.request, text, nullptr, nullptr, "Skip", names);
+  }
   // Parses at preparation and evaluates at run time, the usual way.
   bool Prepared(const std::string& text) {
     TWideStrings names;
     // The tree is used without a check, so the text must not be empty: ParseProperty returns no
     // tree for an empty one.
     const auto tree = instruction.ParseProperty(text, &names);
-    return instruction.EvaluateRule(instruction.request, *tree, nullptr, nullptr, "Skip");
+    return Evaluate(*tree);
   }
   bool Once(const std::string& text) {
     TWideStrings names;
     // The names must be collected first, because ParseAndEvalExp returns false without parsing
     // when the list is empty.
     ExtractPlaceholders(text, names);
-    return instruction.ParseAndEvalExp(instruction.request, text, nullptr, nullptr, "Skip", &names);
+    return ParseAndEval(text, &names);
   }
   // Gives class and message as one string, so a test checks both together, and an empty string
   // when nothing was thrown. Exceptions of other families pass through and fail the test.
@@ -151,17 +161,17 @@
   EXPECT_EQ(names.GetCommaText(), "Wanted");
   Context()->SetValue("Wanted", "EDIT");
   // Mode already equals the expanded 'EDIT', but Step is not set yet, so the AND is false.
-  EXPECT_FALSE(instruction.EvaluateRule(instruction.request, *tree, nullptr, nullptr, "Skip"));
+  EXPECT_FALSE(Evaluate(*tree));
   Context()->SetValue("Step", "two");  // set by an earlier instruction of the same run
-  EXPECT_TRUE(instruction.EvaluateRule(instruction.request, *tree, nullptr, nullptr, "Skip"));
+  EXPECT_TRUE(Evaluate(*tree));
 
   instruction.request = NewRequest();  // the gram's next request
   // The new context has neither Step nor Wanted, and the old tree must not remember them from the
   // previous request.
-  EXPECT_FALSE(instruction.EvaluateRule(instruction.request, *tree, nullptr, nullptr, "Skip"));
+  EXPECT_FALSE(Evaluate(*tree));
   Context()->SetValue("Step", "two");
   application->Settings->SetValue("Wanted", "EDIT");  // the placeholder falls back to the settings
-  EXPECT_TRUE(instruction.EvaluateRule(instruction.request, *tree, nullptr, nullptr, "Skip"));
+  EXPECT_TRUE(Evaluate(*tree));
 }
 
 TEST_F(InstructionExpressions, EmptyTextsAndTextsWithoutPlaceholders) {
@@ -171,10 +181,10 @@
   names.Add("stale");
   EXPECT_FALSE(instruction.ParseProperty("", &names));
   EXPECT_EQ(names.GetCount(), 0);
-  EXPECT_FALSE(instruction.ParseAndEvalExp(instruction.request, "", nullptr, nullptr, "Skip", &names));
+  EXPECT_FALSE(ParseAndEval("", &names));
   // Without placeholder names nothing is parsed at run time, whatever the text.
-  EXPECT_FALSE(instruction.ParseAndEvalExp(instruction.request, "Status = 'open'", nullptr, nullptr, "Skip", &names));
-  EXPECT_FALSE(instruction.ParseAndEvalExp(instruction.request, "Status = 'open'", nullptr, nullptr, "Skip", nullptr));
+  EXPECT_FALSE(ParseAndEval("Status = 'open'", &names));
+  EXPECT_FALSE(ParseAndEval("Status = 'open'", nullptr));
   EXPECT_EQ(application->expansions, 0);
   // A placeholder without a value becomes empty, which leaves 'open' and makes the condition true.
   // One evaluation asks for one expansion.
@@ -209,38 +219,41 @@
   // Two words cannot form one identifier, which makes the last case fail.
   Context()->SetValue("Bad", "a b");
   struct Case {
-    std::function<void()> run;
-    const char* error;
+    const char* text;
+    std::function<void(const std::string&)> run;
+    const char* kind;    // the exception class, the method and the sort of error
+    const char* ending;  // what follows the text: the column, if any, and the reason
   };
   TWideStrings names;
+  const auto parse = [&](const std::string& text) { instruction.ParseProperty(text, &names); };
+  const auto once = [&](const std::string& text) { Once(text); };
   // Columns count from 1 in the text as written. In "{$Mode} < 'x'" the placeholder takes columns
   // 1 to 7, so the operator is at 9; in the expanded text, with EDIT, it would be at 6. In the
   // last case the column, 21, is that of the placeholder's opening brace. Errors that are not
   // parser errors carry no column, and the original exception class is kept.
   const Case cases[] = {
-      {[&] { instruction.ParseProperty("A < 'x'", &names); },
-       "EParser: TXMLInstruction.ParsePropertyEx - Parser error in Instruction: CheckStep Expression: A < 'x' Col: 3\r\n"
-       "operator not implemented: <"},
-      {[&] { instruction.ParseProperty("A = 1", &names); },
-       "EInvalidCast: TXMLInstruction.ParsePropertyEx - Error in Instruction: CheckStep Expression: A = 1\r\n"
-       "Invalid class typecast"},
-      {[&] {
+      {"A < 'x'", parse, "EParser: TXMLInstruction.ParsePropertyEx - Parser error",
+       " Col: 3\r\noperator not implemented: <"},
+      {"A = 1", parse, "EInvalidCast: TXMLInstruction.ParsePropertyEx - Error", "\r\nInvalid class typecast"},
+      {"Params.X = 'a'",
+       [&](const std::string& text) {
          // Params is in the list of globals passed here, yet the call still fails: being listed
          // does not give a name a source.
-         instruction.ParsePropertyEx("Params.X = 'a'", "Context,Params", &names,
+         instruction.ParsePropertyEx(text, "Context,Params", &names,
                                      [&](TGlobalExpression& e, const std::string& n) { instruction.ResolveGlobal(e, n); },
                                      "Context");
        },
-       "Exception: TXMLInstruction.ParsePropertyEx - Error in Instruction: CheckStep Expression: Params.X = 'a'\r\n"
-       "Unknown global: Params"},
-      {[&] { Once("{$Mode} < 'x'"); },
-       "EParser: TXMLInstruction.ParseAndEvalExpEx - Parser error in Instruction: CheckStep Expression: {$Mode} < 'x' "
-       "Col: 9\r\noperator not implemented: <"},
-      {[&] { Once("Status = 'open' OR ({$Bad} = 'x')"); },
-       "EParser: TXMLInstruction.ParseAndEvalExpEx - Parser error in Instruction: CheckStep Expression: "
-       "Status = 'open' OR ({$Bad} = 'x') Col: 21\r\nPlaceholder {$Bad} must give one identifier or number"},
+       "Exception: TXMLInstruction.ParsePropertyEx - Error", "\r\nUnknown global: Params"},
+      {"{$Mode} < 'x'", once, "EParser: TXMLInstruction.ParseAndEvalExpEx - Parser error",
+       " Col: 9\r\noperator not implemented: <"},
+      {"Status = 'open' OR ({$Bad} = 'x')", once, "EParser: TXMLInstruction.ParseAndEvalExpEx - Parser error",
+       " Col: 21\r\nPlaceholder {$Bad} must give one identifier or number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.run), c.error);
+  for (const Case& c : cases) {
+    // The message quotes the very text that was run.
+    const std::string error = std::string(c.kind) + " in Instruction: CheckStep Expression: " + c.text + c.ending;
+    EXPECT_EQ(ErrorOf([&] { c.run(c.text); }), error);
+  }
 }
 
 TEST_F(InstructionExpressions, ADebuggedRuleIsAStepOfItsOwn) {
@@ -256,7 +269,7 @@
 
   TWideStrings names;
   const auto tree = instruction.ParseProperty("Status = 'open'", &names);
-  EXPECT_TRUE(instruction.EvaluateRule(instruction.request, *tree, nullptr, nullptr, "Skip"));
+  EXPECT_TRUE(Evaluate(*tree));
   // This resolver binds a reader that throws only when it is called. Parsing therefore succeeds
   // and the failure happens inside the debugged evaluation.
   const auto failing = instruction.ParsePropertyEx(
@@ -267,8 +280,7 @@
       "Context");
   // An evaluation error arrives unchanged, without the instruction and expression text that parse
   // errors get.
-  EXPECT_EQ(ErrorOf([&] { instruction.EvaluateRule(instruction.request, *failing, nullptr, nullptr, "Field"); }),
-            "EConvertError: unreadable");
+  EXPECT_EQ(ErrorOf([&] { Evaluate(*failing, "Field"); }), "EConvertError: unreadable");
 
   EXPECT_EQ(instruction.request->GetContext()->GetValues("VOXA_DebugStackID"), "");  // closed after the failure too
   Ref<IXMLCursor> doc = instruction.request->GetContext()->GetCursor("VOXA_DebugDoc");
